A render attribute can be read in several ways. A key can be found through its list, through the list's 64-bit key filter or through the direct lookups of defaults. A length can be converted in one step, or looked up first and converted afterwards. The tests mostly take one way, so a fault in another could go unnoticed. Please extend RenderAttrTest.cpp so that these ways are held to the same answers. Include lists with more keys than filter bits, removal of entries, inherited owners, relative lengths, named spaces, rounding bounds and remembered font sizes. Keep every existing check.

The reads that these tests cover have more than one entrance. `CRenderAttrList::Find` asks a 64-bit filter before it searches. `FindGlobalRenderAttrDefault` answers from a hash table what the default list would answer by a search. `GetRenderAttrPixels` does in one call what `FindRenderAttr` and `RenderAttrToPixels` do in two. Layout code is free to use any of them, so a disagreement between two entrances would show up as a wrong position in a drawing and not as a failed check.

The absolute-length test already has the right idea. It sends a length through `AbsoluteToPixels` and then through an attribute, and its comment says that both ways must round alike. Two more entrances belong beside them: `DistanceToPixels`, which takes a free-standing length, and `RenderAttrToPixels`, which takes a value that no list holds. I put both into the same loop. The comment that speaks of both ways must then speak of every way.

The norm-relative test shows the gap most clearly. It reads the child's value of 3 times the norm with `GetRenderAttrPixels` and gets 15 from the parent's 5 px, or 12 when the caller gives a base of 4. The separate lookup and conversion are not compared there. If `FindRenderAttr` reported a wrong owner and only the one-step read made up for it, these lines would still pass.

I therefore want one helper that takes a node, a key and the expected pixels. It reads in one step, then looks the entry up and converts it with the owner that the lookup reported. Both results must equal the expected number, and both must report the same keyword index. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

With that helper the norm test checks 10 on the root, 5 on the parent and 15 on the child by both ways. I also pass the root as the owner of the child's value. The reference is then the root's 10 px, so 3 times the norm must give 30 instead of 15. This shows that the conversion uses the owner it is given and does not find the parent again by itself. A base of 4 must still win over the owner and give 12.

The list filter needs a different kind of test. A key gets one of 64 bits from its address, so which keys collide depends on where the linker places them. I cannot name a colliding pair in a test that has to hold on every build. A list of all node keys avoids the question: with more than 64 keys at least two must share a bit, whatever the addresses are. The test asserts that count first, so it cannot quietly lose its point.

Two things can go wrong around a shared bit. A list that holds one key may claim another one that has the same bit, and removing one key may clear the bit that another still needs. For the first I make a list of one entry for each key and ask it for all the others. For the second I remove the keys from a full list one after another and look for every key after each removal. The values are the original indexes, so an entry that was mixed up with its neighbour is also noticed. The nested loops cover roughly a hundred keys squared, which costs next to nothing.

Once the list is empty, `Assign` fills it again from the full one. The keys must all be found afterwards, which shows that the filter is rebuilt together with the entries. Starting from a copy of the full list also exercises the copied filter.

For the defaults I compare `FindGlobalRenderAttrDefault` and `FindRenderAttrDefault` with each list entry by key and value. I leave out the addresses, because the header promises the same answer and I do not want to tie the tests to where the hash table keeps its entries. For table keys the node lookup must answer null, while the lookup over either list must give the table default. A key made up in the test must be found by neither.

The inherited lookup gets a test with the text colour on all three nodes of a tree. The child reads its own entry first. After each removal the next holder above answers, and the owner moves from the parent to the root and then to null. Each node also has a `Draw` entry, so its list and filter do not become empty when the colour goes. I call `Remove` through a `CRenderAttrList` reference, because a layout node has several base classes and the reference makes it clear which one is meant.

Relative lengths need care with rounding. At a font size of 20 px, 0.125 em is exactly 2.5 and must become 3, and -0.125 em must become -3. For the percentages I choose 35 and 13, which give 7 and 2.6, so that no case depends on how a division by 100 falls on a half. The ex cases run with the fixed metrics, where the x-height is half the size. All of them use one size, so the run must hold one metrics record, and a conversion at 40 px must add a second one.

The rounding functions have a similar pair. `RoundLength` is described as `RoundHalfAway` with the length limit, so it must equal `ClampLength` applied to that result. The lines there check `RoundHalfAway(-2.4)` and its neighbours but not the bounded form. I add values just around the limit: 1000000.5 would round to 1000001 and must read 1000000, while 999999.5 reaches the limit by rounding alone.

Named spaces can be read by index, by their own key, or as the value of another length. I use roots for this test, because for a child it is a further question whose spaces a value refers to, and the neighbouring test deals with parents. At 20 px the medium space is 4.4, so all three ways must give 4. When the root sets that space to 9 px, the index and a gap naming it must both follow.

The remembered font size is the last shortcut. `GetFontSize` keeps its result until the next layout, and setting an attribute goes to the list, which knows nothing of that cache. A child at 50 % of 20 px therefore still reads 10 after its size is set to 1.5 em, and an em length must agree with it by each way. After `ClearFontSizeCache` the size is 30 and 2 em are 60. I considered removing the cache from the picture by clearing it before every read, but then a conversion that bypassed it would pass. No production code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "layout/base/EqnNode.h"
 #include "layout/base/MainEqnNode.h"
@@ -53,6 +55,33 @@
     parent->AppendChild(child);
   }
 };
+
+/// A list with one entry for every node key, in the order of the defaults; each value is the index
+/// of its entry.
+CRenderAttrList MakeListOfAllNodeKeys() {
+  CRenderAttrList list;
+  for (const CRenderAttrValue& entry : GetGlobalRenderAttrDefaults()) {
+    list.SetInt(*entry.key, static_cast<int32_t>(list.GetCount()));
+  }
+  return list;
+}
+
+/// Reads the key's length on the node in one step, and then as a lookup followed by the conversion
+/// of what it found. Both have to give `pixels` and to report the same keyword index.
+void ExpectLengthBothWays(const CEqnNode& node, const CRenderAttrKey& key, int32_t pixels) {
+  SCOPED_TRACE(key.GetName());
+  int32_t keyword = -1;
+  EXPECT_EQ(node.GetRenderAttrPixels(key, &keyword), pixels);
+
+  const CEqnNode* owner = nullptr;
+  const CRenderAttrValue* entry = node.FindRenderAttr(key, owner);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->key, &key);
+  EXPECT_EQ(entry->value, node.GetRenderAttr(key));
+  int32_t convertedKeyword = -1;
+  EXPECT_EQ(node.RenderAttrToPixels(key, entry->value, owner, &convertedKeyword, std::nullopt), pixels);
+  EXPECT_EQ(convertedKeyword, keyword);
+}
 
 TEST(RenderAttrListTest, SetReplacesInPlaceAndRemoveMovesTheLaterEntriesUp) {
   CRenderAttrList list;
@@ -82,6 +111,49 @@
   EXPECT_EQ(list.Find(RA::LineBreakMultChar)->value.GetChar(), u'x');
 }
 
+TEST(RenderAttrListTest, KeysThatShareAFilterBitAreToldApart) {
+  const CRenderAttrList full = MakeListOfAllNodeKeys();
+  // A list keeps one of 64 bits for each key, chosen by the key's address. With more keys than
+  // bits some must share one, wherever the keys lie in memory.
+  ASSERT_GT(full.GetCount(), 64u);
+  for (size_t i = 0; i < full.GetCount(); ++i) {
+    const CRenderAttrKey& key = *full.GetAt(i).key;
+    SCOPED_TRACE(key.GetName());
+    EXPECT_EQ(full.Find(key), &full.GetAt(i));
+    // A list with this key alone must not claim another key that has the same bit.
+    CRenderAttrList single;
+    single.SetInt(key, 1);
+    for (const CRenderAttrValue& other : full) {
+      EXPECT_EQ(single.Has(*other.key), other.key == &key) << other.key->GetName();
+    }
+  }
+}
+
+TEST(RenderAttrListTest, RemovingAKeyDoesNotHideTheOnesThatShareItsFilterBit) {
+  const CRenderAttrList full = MakeListOfAllNodeKeys();
+  CRenderAttrList list = full;
+  for (size_t removed = 0; removed < full.GetCount(); ++removed) {
+    SCOPED_TRACE(full.GetAt(removed).key->GetName());
+    ASSERT_TRUE(list.Remove(*full.GetAt(removed).key));
+    EXPECT_EQ(list.GetCount(), full.GetCount() - removed - 1);
+    for (size_t i = 0; i < full.GetCount(); ++i) {
+      const CRenderAttrKey& key = *full.GetAt(i).key;
+      const CRenderAttrValue* entry = list.Find(key);
+      // The keys go from the front, so exactly the later ones are still there, with their values.
+      ASSERT_EQ(entry != nullptr, i > removed) << key.GetName();
+      if (entry != nullptr) {
+        EXPECT_EQ(entry->value.GetInt(), static_cast<int32_t>(i)) << key.GetName();
+      }
+    }
+  }
+  // Filling the emptied list again must bring the bits back together with the entries.
+  list.Assign(full);
+  ASSERT_EQ(list.GetCount(), full.GetCount());
+  for (const CRenderAttrValue& entry : full) {
+    EXPECT_TRUE(list.Has(*entry.key)) << entry.key->GetName();
+  }
+}
+
 TEST(RenderAttrListTest, ValuesKeepWhatTheirKindStores) {
   CRenderAttrList list;
   list.SetDouble(RA::FillPenaltyRatio, 0.35);
@@ -123,6 +195,33 @@
   }
 }
 
+TEST(RenderAttrDefaultsTest, TheDirectLookupsAnswerAsTheListsDo) {
+  for (const CRenderAttrValue& entry : GetGlobalRenderAttrDefaults()) {
+    SCOPED_TRACE(entry.key->GetName());
+    const CRenderAttrValue* hashed = FindGlobalRenderAttrDefault(*entry.key);
+    ASSERT_NE(hashed, nullptr);
+    EXPECT_EQ(hashed->key, entry.key);
+    EXPECT_EQ(hashed->value, entry.value);
+    const CRenderAttrData* either = FindRenderAttrDefault(*entry.key);
+    ASSERT_NE(either, nullptr);
+    EXPECT_EQ(*either, entry.value);
+  }
+  const CTableAttrList& table = GetTableRenderAttrDefaults();
+  for (size_t i = 0; i < table.GetCount(); ++i) {
+    const CTableAttrValue& entry = table.GetAt(i);
+    SCOPED_TRACE(entry.key->GetName());
+    // The first lookup knows the node keys alone, the second one both lists.
+    EXPECT_EQ(FindGlobalRenderAttrDefault(*entry.key), nullptr);
+    const CRenderAttrData* either = FindRenderAttrDefault(*entry.key);
+    ASSERT_NE(either, nullptr);
+    EXPECT_EQ(*either, entry.value);
+  }
+  // A key of neither list has no default by any way.
+  const CRenderAttrKey unlisted("Unlisted", ERenderAttrKind::kInt);
+  EXPECT_EQ(FindGlobalRenderAttrDefault(unlisted), nullptr);
+  EXPECT_EQ(FindRenderAttrDefault(unlisted), nullptr);
+}
+
 TEST(RenderAttrDefaultsTest, ANodeWithoutEntriesReadsTheDefaults) {
   CMainEqnNode root(nullptr, false);
   CTestLayoutRun run;
@@ -177,6 +276,44 @@
   EXPECT_EQ(owner, nullptr) << "a default has no owner";
 }
 
+TEST(RenderAttrLookupTest, TheNearestEntryAnswersUntilItIsRemoved) {
+  SPair tree;
+  struct Step {
+    CEqnNode* holder;
+    const CEqnNode* owner;  // the holder's parent
+    uint32_t color;
+  } steps[] = {
+      {tree.child, tree.parent, 0x0000FF},
+      {tree.parent, tree.root.get(), 0x00FF00},
+      {tree.root.get(), nullptr, 0xFF0000},
+  };
+  for (const Step& step : steps) {
+    step.holder->SetColor(RA::TextColor, step.color);
+    // A second entry, so that a node's list does not become empty when its colour is removed.
+    step.holder->SetBool(RA::Draw, false);
+  }
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.color);
+    const CEqnNode* owner = tree.child;
+    const CRenderAttrValue* entry = tree.child->FindRenderAttr(RA::TextColor, owner);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value.GetColor(), step.color);
+    EXPECT_EQ(owner, step.owner);
+    EXPECT_EQ(tree.child->GetRenderAttr(RA::TextColor), entry->value);
+    // The next round has to climb past this node.
+    CRenderAttrList& own = *step.holder;
+    EXPECT_TRUE(own.Remove(RA::TextColor));
+  }
+  // No node has the colour any more, so the lookup ends in the default.
+  const CEqnNode* owner = tree.child;
+  const CRenderAttrValue* entry = tree.child->FindRenderAttr(RA::TextColor, owner);
+  const CRenderAttrValue* fallback = FindGlobalRenderAttrDefault(RA::TextColor);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(entry->value, fallback->value);
+  EXPECT_EQ(owner, nullptr);
+}
+
 TEST(RenderAttrLookupTest, AMathTreeKeepsScriptShiftsAndBarThicknessFromBeingInherited) {
   // The flags checked below sit on the shared key objects and not on a tree, so the initialisation
   // comes first, before any node exists.
@@ -212,9 +349,13 @@
     SCOPED_TRACE(std::to_string(c.number) + c.unit.GetDisplayName() + " at " + std::to_string(c.dpi));
     CEqnNode node;
     node.SetDpi(c.dpi);
-    // The same length goes through the direct conversion and then through an attribute of the
-    // node; both ways must round alike. The node stands alone, without a root or a layout run.
+    // The same length goes through the direct conversions, then through the conversion of a value
+    // that no list holds, and last through an attribute of the node; every way must round alike.
+    // The node stands alone, without a root or a layout run.
     EXPECT_EQ(node.AbsoluteToPixels(CDistance(c.number, &c.unit)), c.pixels);
+    EXPECT_EQ(node.DistanceToPixels(CDistance(c.number, &c.unit)), c.pixels);
+    const CRenderAttrData value = CRenderAttrData::FromLength(c.number, &c.unit);
+    EXPECT_EQ(node.RenderAttrToPixels(RA::LeftSideSpace, value, nullptr, nullptr, std::nullopt), c.pixels);
     node.SetLength(RA::LeftSideSpace, c.number, c.unit);
     EXPECT_EQ(node.GetRenderAttrPixels(RA::LeftSideSpace), c.pixels);
   }
@@ -243,6 +384,39 @@
     root.SetLength(RA::MinFontSize, 1, CDistanceUnit::kPx);
     EXPECT_EQ(root.GetRenderAttrPixels(c.key), c.pixels);
   }
+}
+
+TEST(RenderAttrPixelsTest, RelativeLengthsConvertAlikeWithAndWithoutAnAttribute) {
+  struct Case {
+    double number;
+    const CDistanceUnit& unit;
+    // At a font size of 20 px, whose x-height is 10 px. 0.125 em and 0.25 ex are 2.5 px, so these
+    // cases also show that halves round away from zero.
+    int32_t pixels;
+  } cases[] = {
+      {1.5, CDistanceUnit::kEm, 30},         {-0.25, CDistanceUnit::kEm, -5},
+      {0.125, CDistanceUnit::kEm, 3},        {-0.125, CDistanceUnit::kEm, -3},
+      {35, CDistanceUnit::kPercentFont, 7},  {13, CDistanceUnit::kPercentFont, 3},
+      {1.5, CDistanceUnit::kEx, 15},         {-0.25, CDistanceUnit::kEx, -3},
+  };
+  CTestLayoutRun run;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number) + c.unit.GetDisplayName());
+    CMainEqnNode root(nullptr, false);
+    SetFontSizePx(root, 20);
+    const CDistance length(c.number, &c.unit);
+    EXPECT_EQ(root.RelativeToPixels(20, length), c.pixels);
+    EXPECT_EQ(root.DistanceToPixels(length), c.pixels);
+    root.SetLength(RA::LeftSideSpace, c.number, c.unit);
+    ExpectLengthBothWays(root, RA::LeftSideSpace, c.pixels);
+  }
+  // All the ex lengths were read at one size, so every way used the same metrics record.
+  EXPECT_EQ(run.Context().GetSizeMetricsCount(), 1u);
+  // A size given by the caller takes the place of the node's own and needs a record of its own.
+  CMainEqnNode root(nullptr, false);
+  SetFontSizePx(root, 20);
+  EXPECT_EQ(root.RelativeToPixels(40, CDistance(1, &CDistanceUnit::kEx)), 20);
+  EXPECT_EQ(run.Context().GetSizeMetricsCount(), 2u);
 }
 
 TEST(RenderAttrPixelsTest, KeywordsAutoAndFitReadAsZeroAndReportTheirIndex) {
@@ -283,6 +457,15 @@
   EXPECT_EQ(tree.child->GetRenderAttrPixels(RA::MediumSpace), 15) << "3 times the parent's 5 px";
   // A base given by the caller takes the place of the parent's 5 px, so the result is 3 * 4.
   EXPECT_EQ(tree.child->GetRenderAttrPixels(RA::MediumSpace, nullptr, 4), 12) << "3 times the base";
+  // A lookup followed by a conversion refers to the same owners as the read in one step.
+  ExpectLengthBothWays(*tree.root, RA::MediumSpace, 10);
+  ExpectLengthBothWays(*tree.parent, RA::MediumSpace, 5);
+  ExpectLengthBothWays(*tree.child, RA::MediumSpace, 15);
+  // The conversion refers to the owner it is given, here the root in place of the parent, and a
+  // base goes before any owner.
+  const CRenderAttrData& multiple = tree.child->GetRenderAttr(RA::MediumSpace);
+  EXPECT_EQ(tree.child->RenderAttrToPixels(RA::MediumSpace, multiple, tree.root.get(), nullptr, std::nullopt), 30);
+  EXPECT_EQ(tree.child->RenderAttrToPixels(RA::MediumSpace, multiple, tree.root.get(), nullptr, 4), 12);
   // On the root there is no owner: the default, 22 % of the root's 20 px.
   tree.root->SetLength(RA::MediumSpace, 50, CDistanceUnit::kPercentNorm);
   // 22 % of 20 is 4.4, and half of that rounds to 2.
@@ -330,6 +513,15 @@
   EXPECT_EQ(RoundHalfAway(2.5), 3);
   EXPECT_EQ(RoundHalfAway(-2.5), -3);
   EXPECT_EQ(RoundHalfAway(-2.4), -2);
+  // Rounding a length in one step is the same as rounding it and then applying the length limit.
+  for (double x : {1e30, -1e30, nan, 2.5, -2.5, 999999.5, 1000000.5, -1000000.5}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(RoundLength(x), ClampLength(RoundHalfAway(x)));
+  }
+  // The first reaches the limit by rounding alone; the other two would round to one beyond it.
+  EXPECT_EQ(RoundLength(999999.5), kMaxLengthPixels);
+  EXPECT_EQ(RoundLength(1000000.5), kMaxLengthPixels);
+  EXPECT_EQ(RoundLength(-1000000.5), -kMaxLengthPixels);
 }
 
 TEST(RenderAttrPixelsTest, ExLengthsReadTheXHeightOfTheFontSize) {
@@ -372,6 +564,30 @@
   EXPECT_EQ(tree.root->GetFontSize(), 8);
 }
 
+TEST(FontSizeTest, EmLengthsFollowTheRememberedSizeByEveryWay) {
+  SPair tree;
+  tree.child->SetLength(RA::LeftSideSpace, 2, CDistanceUnit::kEm);
+  const auto expectSize = [&tree](int32_t size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(tree.child->GetFontSize(), size);
+    EXPECT_EQ(tree.child->DistanceToPixels(CDistance(2, &CDistanceUnit::kEm)), 2 * size);
+    ExpectLengthBothWays(*tree.child, RA::LeftSideSpace, 2 * size);
+  };
+  SetFontSizePx(*tree.parent, 20);
+  tree.child->SetLength(RA::FontSize, 50, CDistanceUnit::kPercentFont);
+  expectSize(10);
+  // Setting the attribute does not touch the remembered size, so the lengths stay with it too.
+  tree.child->SetLength(RA::FontSize, 1.5, CDistanceUnit::kEm);
+  expectSize(10);
+  tree.child->ClearFontSizeCache();
+  expectSize(30);
+  // A new size on the parent reaches the child once both have dropped what they remember.
+  SetFontSizePx(*tree.parent, 40);
+  tree.parent->ClearFontSizeCache();
+  tree.child->ClearFontSizeCache();
+  expectSize(60);
+}
+
 TEST(FontSizeTest, SizesStayBetweenTheMinimumAndTheBound) {
   struct Case {
     double pixels;
@@ -457,6 +673,40 @@
   EXPECT_EQ(run.Context().GetSmallestFontSize(), 15);
 }
 
+TEST(NamedSpaceTest, ASpaceReadsAlikeByIndexByKeyAndAsTheValueOfALength) {
+  struct Case {
+    double fontPx;
+    int32_t index;
+    const CRenderAttrKey& key;
+    int32_t pixels;  // the thin space is 17 % of the font, the medium space 22 %
+  } cases[] = {
+      {10, 3, RA::VeryVeryThinSpace, 1}, {10, 5, RA::ThinSpace, 2}, {10, 6, RA::MediumSpace, 2},
+      {20, 5, RA::ThinSpace, 3},         {20, 6, RA::MediumSpace, 4}, {40, 5, RA::ThinSpace, 7},
+      {40, 6, RA::MediumSpace, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key.GetName()) + " at " + std::to_string(c.fontPx));
+    CMainEqnNode root(nullptr, false);
+    SetFontSizePx(root, c.fontPx);
+    EXPECT_EQ(root.GetNamedSpacePixels(c.index), c.pixels);
+    ExpectLengthBothWays(root, c.key, c.pixels);
+    root.SetKeyword(RA::MinGap, c.index);
+    ExpectLengthBothWays(root, RA::MinGap, c.pixels);
+  }
+  CMainEqnNode root(nullptr, false);
+  SetFontSizePx(root, 10);
+  for (int32_t index = kFirstNamedSpace; index <= kLastNamedSpace; ++index) {
+    SCOPED_TRACE(index);
+    root.SetKeyword(RA::MinGap, index);
+    ExpectLengthBothWays(root, RA::MinGap, root.GetNamedSpacePixels(index));
+  }
+  // A space that the node sets itself is what the index and a length naming it read.
+  root.SetLength(RA::MediumSpace, 9, CDistanceUnit::kPx);
+  root.SetKeyword(RA::MinGap, 6);
+  EXPECT_EQ(root.GetNamedSpacePixels(6), 9);
+  ExpectLengthBothWays(root, RA::MinGap, 9);
+}
+
 TEST(NamedSpaceTest, NamedSpacesReadTheirKeysAndRefertoTheParentForThemselves) {
   SPair tree;
   SetFontSizePx(*tree.root, 20);
